The kill test only covers QSOs appended to the end of the log. The child types new rows and never saves a row a second time, so nothing shows what a SIGKILL does to a QSO that is being corrected over its own record.

Cover that case with the same random kills. After each kill the log must load at its full size, and each row must hold its last reported correction. The only exception is the row whose save was under way, which may already hold the next one. A damaged correction would cost the operator a contact that was already safe.

The present test proves one property: a QSO whose RETURN had returned is still in the file after a SIGKILL. The parent forks, lets `enfant` type for a random time of up to 40000 microseconds, kills it, drains the pipe, and reloads the log with a new `Session`. For every reported row `q` it checks that the callsign is `indicatif(q)` and the category is "YL". With row 3, for example, that means "T3" and "YL".

Because `enfant` advances by one row after each RETURN, each record is written once, at the end of the file. A program that handled a second save of the same row badly, for instance by appending it or by clearing the record first, could still pass. That is the gap: a correction replaces data that was already safe, so losing it is worse than losing a QSO that was never finished.

The operation to exercise is `StockageLog::Sauver_ligne`. Its header promises that row r goes to record r and that the record is on the disk when the call returns, which is the guarantee I want to test under a kill. I call it directly rather than imitate an operator moving back to an old row with keys. What the key handlers do on a row that is not the entry row is a separate question, and a test that depended on it could fail for reasons unrelated to durability.

`Sauver_ligne` also returns true without writing when the date, time or callsign cell is empty. The correction therefore has to fill all three cells itself, otherwise the child would report saves that never happened. I fill the date and time with fixed valid texts, and let the callsign and category carry the information that is checked.

I need a way to tell which correction a row holds. Numbering the corrections globally is the simplest: correction n goes to row `1 + n % QSOS`, and its callsign is `indicatif(n)`. A report is then a single `std::int32_t`, exactly as in the existing test, so both tests can share the pipe handling. A pair of row and version would also work, but it would need a second report format and a per-row table in the parent.

The category alternates with the parity of n, "YL" for even and "OM" for odd. `QSOS` is 25, an odd number, so two successive corrections of the same row, n and n + 25, always differ in the category as well as in the callsign. A record that mixed the new callsign with the old category would match neither correction and would fail the check. With an even number of rows, the category would never change within a row and such a mixture would go unnoticed.

The parent keeps `suivante`, the first correction that has not been reported. The initial log is written with corrections 0 to 24, so `suivante` starts at 25. After a kill, the 25 corrections from `suivante - QSOS` to `suivante - 1` are the last reported content of the 25 rows, one each. No other bookkeeping is needed.

One row needs some tolerance. The child can be killed after the save has reached the file and before the report has reached the pipe. That can only concern correction `suivante`, which goes to the same row as correction `suivante - QSOS`. The check therefore accepts either of the two on that row and nothing else, and demands the exact correction on the other 24 rows.

Suppose the first child reports 25 to 29 and is then killed. `suivante` becomes 30. Rows 1 to 5 must hold "T25" to "T29", and rows 7 to 25 must still hold "T6" to "T24". Row 6 may hold "T5" with "OM" or "T30" with "YL", but not "T30" with "OM". The present test has no counterpart to this case, since its rows only ever receive one callsign.

The next child starts at `suivante` again. If that correction had already reached the file, it is written a second time with the same content, which is harmless and keeps the numbering continuous. If a child is killed before it reports anything, `suivante` does not move and the same two alternatives remain valid for that row. The expectations therefore hold for very short lives as well as long ones.

The file size gives another firm check. The header occupies record 0 and the QSOs records 1 to 25, so the log is 26 records of 112 bytes, or 2912 bytes. Saving a row over its own record must not change that, so I compare the size exactly after each kill instead of only testing it modulo 112. This is what would expose a save that appends.

The fork, sleep, kill, wait and read sequence sits inside the existing loop. Copying it for a second test would leave two versions of the delicate part, so I move it into one function that takes the child's work as a callable. Its assertions return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails. The child also calls `_exit` after its work, so that it could never continue into the parent's code if that work returned.

The existing test must stay as strict as it is. It keeps its seed, the same range of delays, the requirement that the child died from SIGKILL, and the same comparison of callsign and category, now written once for both tests. The number of kills, 50, becomes a shared constant used by both loops and by the existing final count.

Like the present test, the new one has to prove that the kills fell during the work and not only while the child was starting. I require more than 50 reports in total, which with 25 rows means that each row has been saved again at least twice. Each save is probably dominated by the flush to disk, as in the typing test, so the same threshold should be just as reachable. The test remains a check on process death, not on power loss, because the system's file cache survives a SIGKILL.

@@ -1,6 +1,8 @@
 // A logger killed at any moment keeps every QSO whose RETURN had returned: a child process
 // types QSOs through the entry handlers into a real log file and is killed with SIGKILL at
 // random moments; it reports each completed RETURN through a pipe.
+// The same holds for a row saved again over its own record: another child corrects the
+// QSOs of an existing log in place and reports each completed save.
 #include "log/faux_stockage.h"
 #include "log/saisie_qso.h"
 #include "log/stockage_log.h"
@@ -25,6 +27,8 @@
 using namespace ylkaz::test;
 
 namespace {
+
+constexpr int COUPS = 50; // the kills of each test
 
 // Any message in the child is a fault: it leaves at once with this status.
 class DialoguesInterdits : public FauxDialogues {
@@ -77,6 +81,28 @@
     return "T" + std::to_string(r);
 }
 
+bool tient(const Grille_log& g, int r, const std::string& appel, const std::string& categorie) {
+    return r < g.RowCount() && g.cellule(colonne::indicatif, r) == appel &&
+           g.cellule(colonne::categorie, r) == categorie;
+}
+
+// Correction n saves row 1 + n % QSOS again. QSOS is odd, so that two successive
+// corrections of a row differ in the category as well as in the callsign.
+constexpr std::int32_t QSOS = 25;
+
+bool corriger(Session& s, std::int32_t n) {
+    const int r = 1 + n % QSOS;
+    s.grille.set_cellule(colonne::date, r, "12/03/2021");
+    s.grille.set_cellule(colonne::heure, r, "13:07");
+    s.grille.set_cellule(colonne::indicatif, r, indicatif(n));
+    s.grille.set_cellule(colonne::categorie, r, n % 2 ? "OM" : "YL");
+    return s.stockage.Sauver_ligne(r);
+}
+
+bool tient_correction(const Grille_log& g, std::int32_t n) {
+    return tient(g, 1 + n % QSOS, indicatif(n), n % 2 ? "OM" : "YL");
+}
+
 // Logs QSOs until it is killed: the callsign of row r is "T" and r.
 [[noreturn]] void enfant(const Dossiers& dossiers, int tube) {
     Session s(dossiers);
@@ -94,6 +120,43 @@
     }
 }
 
+// Saves corrections n, n + 1, ... until it is killed.
+[[noreturn]] void enfant_correcteur(const Dossiers& dossiers, int tube, std::int32_t n) {
+    Session s(dossiers);
+    if (!s.stockage.Charger_log()) ::_exit(4);
+    for (;; ++n) {
+        if (!corriger(s, n)) ::_exit(5);
+        if (::write(tube, &n, sizeof n) != sizeof n) ::_exit(6);
+    }
+}
+
+// Runs `travail` in a child process, kills it at a random moment and adds to `signales`
+// the numbers it wrote into its pipe.
+template <class F>
+void tuer_au_hasard(std::mt19937& alea, F travail, std::set<std::int32_t>& signales) {
+    std::uniform_int_distribution<int> attente_us(0, 40000);
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(tube[0]);
+        travail(tube[1]);
+        ::_exit(7);
+    }
+    ::close(tube[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(attente_us(alea)));
+    ::kill(pid, SIGKILL);
+    int statut = 0;
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
+        << "the child stopped by itself, status " << statut;
+    std::int32_t n = 0;
+    while (::read(tube[0], &n, sizeof n) == sizeof n)
+        signales.insert(n);
+    ::close(tube[0]);
+}
+
 TEST(Coupure, EveryQsoWhoseReturnReturnedSurvivesAKill) {
     DossierTemp prog;
     const Dossiers dossiers = Dossiers::depuis(prog.chemin());
@@ -105,48 +168,62 @@
     }
 
     std::mt19937 alea(20210312);
-    std::uniform_int_distribution<int> attente_us(0, 40000);
     std::set<std::int32_t> signales;
     int tues = 0, perdus = 0;
-    for (int essai = 0; essai < 50; ++essai) {
-        int tube[2];
-        ASSERT_EQ(::pipe(tube), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(tube[0]);
-            enfant(dossiers, tube[1]);
-        }
-        ::close(tube[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(attente_us(alea)));
-        ::kill(pid, SIGKILL);
-        int statut = 0;
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
-            << "the child stopped by itself, status " << statut;
+    for (int essai = 0; essai < COUPS; ++essai) {
+        ASSERT_NO_FATAL_FAILURE(
+            tuer_au_hasard(alea, [&](int tube) { enfant(dossiers, tube); }, signales));
         ++tues;
-        std::int32_t r = 0;
-        while (::read(tube[0], &r, sizeof r) == sizeof r)
-            signales.insert(r);
-        ::close(tube[0]);
 
         // The file loads, whole, and holds every reported QSO at its row.
         Session lecture(dossiers);
         ASSERT_TRUE(lecture.stockage.Charger_log());
         EXPECT_EQ(std::filesystem::file_size(log) % 112, 0u);
         for (const std::int32_t q : signales) {
-            const bool present = q < lecture.grille.RowCount() &&
-                                 lecture.grille.cellule(colonne::indicatif, q) == indicatif(q) &&
-                                 lecture.grille.cellule(colonne::categorie, q) == "YL";
-            if (!present) ++perdus;
+            if (!tient(lecture.grille, q, indicatif(q), "YL")) ++perdus;
         }
         if (perdus) break;
     }
     std::cout << tues << " kills, " << signales.size() << " QSOs, " << perdus << " lost\n";
     EXPECT_EQ(perdus, 0);
-    EXPECT_EQ(tues, 50);
+    EXPECT_EQ(tues, COUPS);
     // The kills must have fallen while QSOs were being logged, not only before.
     EXPECT_GT(signales.size(), 50u);
 }
 
+TEST(Coupure, ARowSavedAgainKeepsItsLastReportedCorrectionAfterAKill) {
+    DossierTemp prog;
+    const Dossiers dossiers = Dossiers::depuis(prog.chemin());
+    dossiers.creer_sous_dossiers();
+    {
+        Session s(dossiers);
+        ASSERT_TRUE(s.stockage.Ecrire_entete());
+        s.grille.set_RowCount(QSOS + 2);
+        for (std::int32_t n = 0; n < QSOS; ++n)
+            ASSERT_TRUE(corriger(s, n));
+    }
+
+    std::mt19937 alea(20210313);
+    std::set<std::int32_t> signales;
+    std::int32_t suivante = QSOS; // the first correction not reported yet
+    for (int essai = 0; essai < COUPS; ++essai) {
+        ASSERT_NO_FATAL_FAILURE(tuer_au_hasard(
+            alea, [&](int tube) { enfant_correcteur(dossiers, tube, suivante); }, signales));
+        if (!signales.empty()) suivante = *signales.rbegin() + 1;
+
+        Session lecture(dossiers);
+        ASSERT_TRUE(lecture.stockage.Charger_log());
+        EXPECT_EQ(std::filesystem::file_size(prog / "Files/COUPURE.YL"), 112u * (QSOS + 1));
+        // The save under way at the kill may have reached the file without being reported.
+        const std::int32_t ancienne = suivante - QSOS;
+        ASSERT_TRUE(tient_correction(lecture.grille, ancienne) ||
+                    tient_correction(lecture.grille, suivante))
+            << "neither correction " << ancienne << " nor " << suivante;
+        for (std::int32_t n = ancienne + 1; n < suivante; ++n)
+            ASSERT_TRUE(tient_correction(lecture.grille, n)) << "correction " << n << " lost";
+    }
+    // More than two corrections per row: the kills fell while rows were being saved again.
+    EXPECT_GT(signales.size(), 2u * QSOS);
+}
+
 } // namespace
